Converting text in the single-byte sets (ASCII, ISO-8859-1, -2, -15, windows-1252) goes one character at a time through the general conversion step, although the conversion drivers can take whole runs of plain characters at once. Encoding a character whose code differs from its byte also scans the set's exception list from the start each time. Please make both directions convert plain runs in bulk, and make that lookup cheap. Converted bytes and codes, error codes, replacement and line-end handling must stay as they are. An encoder may use output room up to its last byte before the buffer grows.

All five single-byte sets go through `byte_encoder`, which picks a direction from `QXIO_CODER_DECODING` and passes a small lambda to `qxio_coder_decode_run` or `qxio_coder_encode_run`. Neither call passes the optional last argument of those drivers, the bulk converter, so the drivers fall back to `qxio_coder_no_bulk`, which converts nothing. Every character therefore pays for the room check, the start-state check, the line-end check and, when decoding, the state update, even in a long run of ordinary letters.

The second cost is in `byte_for_code`. A code below 256 whose table entry equals itself is answered at once, but any other code walks `table->exceptions` from index 0 until it matches. An unmappable code walks the entire list before -1 comes back. For a set such as ISO-8859-2, where many accented letters have codes above 255, that is probably the common case for real text, not a rare one.

The drivers already define the contract I need. A bulk converter may convert as many plain codes as it likes. It must stop before anything the step has to see, stop before line-end characters when `line_ends` is set, and never write past `oend`. Using that hook is better than writing a private loop in `byte_encoder`, because the driver keeps sole charge of `*pos`, `out->extent`, `last_char`, growth and the choice of return code.

For decoding, the bulk converter looks up `table->codes[*p]` and stops at a negative entry, so an unassigned byte still reaches the step and still gives `QXIO_E_ENCODING_INVALID`. With line-end conversion active it also stops at CR and LF. It tests the decoded code and not the byte, which matches the driver, since the driver applies its line-end rules to the code as well. Each code is stored with `memcpy`, because nothing guarantees that the output position is aligned.

State across a CR matters here. Under `QXIO_CODER_ANY_EOL` the driver remembers a CR in `last` so that it can drop an LF right after it. If the next byte is that LF, the bulk converter returns without output and `last` is left alone, so the drop still happens. If the next byte is a letter, the driver takes `last` from the last word written, which is the same state the single step would have stored.

For encoding, the bulk converter reads a 4-byte code, stops before LF when line ends are converted, and stops at the first code for which `byte_for_code` gives -1. The existing lambda then decides between `QXIO_E_ENCODING_UNMAPPABLE` and the replacement byte, so the meaning of `QXIO_CODER_REPLACE` stays in one place. The cost is a second lookup for each unmappable code, which is acceptable once a lookup is short.

To shorten the lookup I keep a copy of the exceptions sorted by code and search it by halving. The generated table is const, and nothing I can rely on says that its list is ordered by code, so searching the list directly would be a guess. The copy has to live somewhere that a coder can reach. The instance record is allocated by `qxio_coder_new_instance` and shared with the other families, so the class is the right home for it. A file-local `byte_class` holds the existing `qxio_t_coder_byte_funcs` first and the sorted copy after it. The address registered for each class is still that of its first member, so the cast from `coder->funcs` holds for the same reason as before.

I considered a directly indexed reverse map, but codes such as 0x20AC would need either a large array or a page scheme whose page count depends on the generated data. A heap allocation would add an out-of-memory path at start-up and a question about who frees it while instances are still open. A fixed array of 256 entries avoids both, since an exception describes a byte and there are only 256 byte values.

The copy is built in `qxio_init_char_coder_byte` before the family is registered, so no coder can be opened on a class without it. A later registration finds `count` already equal to `exception_count` and leaves the copy untouched, and unregistering does not clear it either. A list with more than 256 entries makes the start-up call return `QXIO_E_ERROR` before anything is registered, instead of quietly losing mappings. That should never happen with the five present tables.

Duplicate codes need a little care. The linear scan returns the first entry with a matching code. The insertion sort moves an earlier entry only when its code is strictly greater, so equal codes keep their order, and the search settles on the lowest matching position. The answer is therefore the same even if two bytes share a code.

Take a list that begins with code 0x20AC for byte 0xA4 and then code 0x160 for byte 0xA6. Today `byte_for_code` for 0x160 fails the identity test because 0x160 is not below 256, compares against 0x20AC, then matches and returns 0xA6. With the sorted copy 0x160 comes before 0x20AC, and the search again returns 0xA6. With only those two entries the gain is nothing, but with dozens of them the number of comparisons grows with the logarithm of the count and not with the count itself.

Now take the three codes 0x41, 0x42, 0x3000 encoded to ISO-8859-1 without replacement, with enough output room. Today the step runs three times: it writes 0x41 and 0x42, fails on 0x3000, and the driver returns `QXIO_S_NOERR` because it made progress, with `*pos` at 8. Under the bulk path one run writes the same two bytes and stops at 0x3000, the step fails on it, and the driver again returns success with `*pos` at 8. The next call starts on 0x3000 and returns `QXIO_E_ENCODING_UNMAPPABLE` in both cases.

One difference can be observed. The encode driver wants three bytes of room before each single-byte step, to allow for a mark, CR and LF, so today it asks for growth while one or two bytes are still free. The bulk converter writes one byte per code and can use those last bytes. A buffer may therefore grow later or not at all, and one that cannot grow takes slightly more in a call. The decoder has no such change, because it needs four bytes for a code on either path.

Tests should compare long inputs with the same inputs fed one character per call, in both directions and for all five sets, and require equal output. They should also place an unassigned byte or an unmappable code in the middle of a run, and split CR and LF across calls under both line-end flags. A check that every assigned byte survives decoding and encoding again would pin the sorted lookup. Output buffers with very little free room deserve their own case, since that is where the two paths hand over to each other.

@@ -5,12 +5,47 @@
 
 namespace {
 
-const qxio_t_byte_to_utf32_table *table_of(const qxio_t_coder *coder)
-{
-  // The cast holds because BYTE_CLASS places the generic function table first in
-  // qxio_t_coder_byte_funcs, followed by the table pointer, and byte_classes registers the address
-  // of that first member.
-  return reinterpret_cast<const qxio_t_coder_byte_funcs *>(coder->funcs)->table;
+/* The exceptions of a mapping table in ascending order of code. A set has at most one exception
+   for each byte value, so the storage is fixed. */
+struct byte_reverse {
+  uint32_t count;
+  qxio_t_byte_exception by_code[256];
+};
+
+/* A byte class with what encoding needs beyond the generated table. */
+struct byte_class {
+  qxio_t_coder_byte_funcs head;
+  byte_reverse reverse; /* filled by build_reverse before the class is registered */
+};
+
+byte_class *class_of(qxio_t_coder_funcs *funcs)
+{
+  // The cast holds because the generic function table is the first member of
+  // qxio_t_coder_byte_funcs, which is the first member of byte_class, and byte_classes registers
+  // the address of that innermost first member.
+  return reinterpret_cast<byte_class *>(funcs);
+}
+
+/* Sorts the exceptions of the class's table by code; false when they do not fit. */
+bool build_reverse(byte_class *cls)
+{
+  const qxio_t_byte_to_utf32_table *table = cls->head.table;
+  byte_reverse *reverse = &cls->reverse;
+  // An earlier registration has already done the work.
+  if (reverse->count == table->exception_count) return true;
+  if (table->exception_count > sizeof reverse->by_code / sizeof reverse->by_code[0]) return false;
+  // Insertion keeps entries of equal code in table order, so that the first one still wins.
+  for (uint32_t i = 0; i < table->exception_count; i++) {
+    const qxio_t_byte_exception entry = table->exceptions[i];
+    uint32_t at = i;
+    while (at > 0 && reverse->by_code[at - 1].code > entry.code) {
+      reverse->by_code[at] = reverse->by_code[at - 1];
+      at--;
+    }
+    reverse->by_code[at] = entry;
+  }
+  reverse->count = table->exception_count;
+  return true;
 }
 
 // A decoder reads one byte and yields one 4-byte code; an encoder does the reverse. The instance
@@ -34,22 +69,81 @@
 }
 
 /* The byte for a code, or -1 when the set has none. */
-int byte_for_code(const qxio_t_byte_to_utf32_table *table, uint32_t code)
+int byte_for_code(const byte_class *cls, uint32_t code)
 {
   // Fast path: a byte below 256 whose table entry is itself maps straight back. For example, if
   // codes[0x41] is 0x41, then code 0x41 returns 0x41. Codes above 255, and bytes the set maps
-  // elsewhere, fall through to the linear scan of the exception list.
-  if (code < 256 && table->codes[code] == (int32_t)code) return (int)code;
-  for (uint32_t i = 0; i < table->exception_count; i++)
-    if (table->exceptions[i].code == code) return (int)table->exceptions[i].byte;
+  // elsewhere, fall through to the binary search of the sorted exceptions.
+  if (code < 256 && cls->head.table->codes[code] == (int32_t)code) return (int)code;
+  const byte_reverse *reverse = &cls->reverse;
+  /* The first entry whose code is at least the one sought. */
+  uint32_t lo = 0, hi = reverse->count;
+  while (lo < hi) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    if (reverse->by_code[mid].code < code)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  if (lo < reverse->count && reverse->by_code[lo].code == code)
+    return (int)reverse->by_code[lo].byte;
   return -1;
 }
+
+/* Bulk decoding: converts assigned bytes until the input or the room for a whole code ends. It
+   stops before an unassigned byte and, with line_ends, before CR and LF. */
+struct byte_decode_bulk {
+  const qxio_t_byte_to_utf32_table *table;
+
+  void operator()(const unsigned char **in_cursor, const unsigned char *end,
+                  unsigned char **out_cursor, unsigned char *oend, bool line_ends) const
+  {
+    const unsigned char *p = *in_cursor;
+    unsigned char *o = *out_cursor;
+    while (p < end && oend - o >= 4) {
+      const int32_t code = table->codes[*p];
+      if (code < 0) break;
+      if (line_ends && (code == QXIO_CHAR_LF || code == QXIO_CHAR_CR)) break;
+      memcpy(o, &code, 4);
+      o += 4;
+      p++;
+    }
+    *in_cursor = p;
+    *out_cursor = o;
+  }
+};
+
+/* Bulk encoding: converts codes the set has until the input or the output room ends. It stops
+   before an unmappable code, whose replacement is the step's business, and, with line_ends,
+   before LF. */
+struct byte_encode_bulk {
+  const byte_class *cls;
+
+  void operator()(const unsigned char **in_cursor, const unsigned char *end,
+                  unsigned char **out_cursor, unsigned char *oend, bool line_ends) const
+  {
+    const unsigned char *p = *in_cursor;
+    unsigned char *o = *out_cursor;
+    while (end - p >= 4 && o < oend) {
+      uint32_t code;
+      memcpy(&code, p, 4);
+      if (line_ends && code == QXIO_CHAR_LF) break;
+      const int byte = byte_for_code(cls, code);
+      if (byte < 0) break;
+      *o++ = (unsigned char)byte;
+      p += 4;
+    }
+    *in_cursor = p;
+    *out_cursor = o;
+  }
+};
 
 qxio_t_error_code byte_encoder(qxio_t_coder *coder, const qxio_t_buf *in, size_t *pos,
                                qxio_t_buf *out, uint32_t options)
 {
   qxio_t_coder_byte *st = reinterpret_cast<qxio_t_coder_byte *>(coder);
-  const qxio_t_byte_to_utf32_table *table = table_of(coder);
+  const byte_class *cls = class_of(coder->funcs);
+  const qxio_t_byte_to_utf32_table *table = cls->head.table;
   // One entry point serves both directions, chosen by the DECODING flag fixed at open.
   if (coder->flags & QXIO_CODER_DECODING) {
     qxio_t_error_code rc = qxio_coder_decode_run(
@@ -60,16 +154,17 @@
           // A negative table entry marks a byte the set leaves unassigned, so decoding it is an
           // error rather than a code.
           return *code < 0 ? QXIO_E_ENCODING_INVALID : QXIO_S_NOERR;
-        });
+        },
+        byte_decode_bulk{table});
     // Out of memory is reported as the generic QXIO_E_ERROR; every other result passes through
     // unchanged.
     return rc == QXIO_E_OUT_OF_MEMORY ? QXIO_E_ERROR : rc;
   }
   return qxio_coder_encode_run(st, in, pos, out, options, 1, true,
-                               [table](qxio_t_wchar code, unsigned char *o, uint32_t options) {
+                               [cls, table](qxio_t_wchar code, unsigned char *o, uint32_t options) {
                                  // The callback returns the number of bytes written (always 1) or
                                  // a negative error code.
-                                 int byte = byte_for_code(table, (uint32_t)code);
+                                 int byte = byte_for_code(cls, (uint32_t)code);
                                  if (byte < 0) {
                                    if (!(options & QXIO_CODER_REPLACE))
                                      return (int)QXIO_E_ENCODING_UNMAPPABLE;
@@ -80,7 +175,8 @@
                                  }
                                  *o = (unsigned char)byte;
                                  return 1;
-                               });
+                               },
+                               byte_encode_bulk{cls});
 }
 
 /* Positions translate only while every code is exactly one byte. */
@@ -142,24 +238,30 @@
 const char *const latin9_aliases[] = {"Latin-9", nullptr};
 
 // Each class's name and aliases are what qxio_register_coder enters into the name registry.
-qxio_t_coder_byte_funcs ascii_funcs = BYTE_CLASS("ANSI_X3.4-1968", ascii_aliases, qxio_ascii_table);
-qxio_t_coder_byte_funcs latin1_funcs = BYTE_CLASS("ISO-8859-1", latin1_aliases, qxio_latin1_table);
-qxio_t_coder_byte_funcs latin2_funcs = BYTE_CLASS("ISO-8859-2", latin2_aliases, qxio_latin2_table);
-qxio_t_coder_byte_funcs latin9_funcs = BYTE_CLASS("ISO-8859-15", latin9_aliases, qxio_latin9_table);
-qxio_t_coder_byte_funcs windows1252_funcs =
-    BYTE_CLASS("windows-1252", nullptr, qxio_windows1252_table);
+// The sorted exceptions start empty.
+byte_class ascii_class = {BYTE_CLASS("ANSI_X3.4-1968", ascii_aliases, qxio_ascii_table), {}};
+byte_class latin1_class = {BYTE_CLASS("ISO-8859-1", latin1_aliases, qxio_latin1_table), {}};
+byte_class latin2_class = {BYTE_CLASS("ISO-8859-2", latin2_aliases, qxio_latin2_table), {}};
+byte_class latin9_class = {BYTE_CLASS("ISO-8859-15", latin9_aliases, qxio_latin9_table), {}};
+byte_class windows1252_class = {BYTE_CLASS("windows-1252", nullptr, qxio_windows1252_table), {}};
 
 // Order matters: qxio_coder_register_family registers these first to last and unregisters them
 // last to first.
-qxio_t_coder_funcs *const byte_classes[] = {&ascii_funcs.funcs, &latin1_funcs.funcs,
-                                            &latin2_funcs.funcs, &latin9_funcs.funcs,
-                                            &windows1252_funcs.funcs};
+qxio_t_coder_funcs *const byte_classes[] = {&ascii_class.head.funcs, &latin1_class.head.funcs,
+                                            &latin2_class.head.funcs, &latin9_class.head.funcs,
+                                            &windows1252_class.head.funcs};
 
 }  // namespace
 
 // A nonzero deinit unregisters the family; zero registers it.
 qxio_t_error_code qxio_init_char_coder_byte(uint32_t deinit)
 {
+  // The sorted exceptions must be complete before any coder of the family can be opened. They are
+  // kept when the family is unregistered.
+  if (!deinit) {
+    for (qxio_t_coder_funcs *funcs : byte_classes)
+      if (!build_reverse(class_of(funcs))) return QXIO_E_ERROR;
+  }
   return qxio_coder_register_family(byte_classes, sizeof byte_classes / sizeof byte_classes[0],
                                     deinit);
 }
